Reading a chip image back into the slots has become hard to follow and risky to extend. Whether a protocol's keys come from their bytes, their stream, their waveform or their code's own timing is worked out again for every key, from several parallel lists. A key without a library protocol can have its waveform built twice. Key list bounds and bitmap arithmetic are mixed into the loop over slots. Settle the reading method once per protocol, build that waveform once, and give key list lookup one home. Keys, raw waves and return values must stay as they are.

The read-back has two jobs that are tangled together. One is finding a key's record in the key area, and the other is turning that record into a key code. I want each job to have a clear owner, with no change in what ends up in the Project. This is a rewrite of structure, so every condition has to carry over exactly.

ImageKeyReader holds what it knows about a protocol in three places: numbers_, codes_ and libIndex_, all indexed by the same p. Decode first tests libIndex_[p] for a negative value, then compares numbers_[p] with kPidFromTwoBytes, then with kPidFromStream, and otherwise goes through the waveform. None of those answers depends on the key, yet the choice is remade per key and is only visible as a chain of early returns. Anyone adding another way of reading keys has to find the right position in that chain.

I put the code, the library index and the reading method into one ImageProtocol, filled in the constructor. The method is a KeySource, and keySource makes the decision in the same order as today: a missing library protocol wins, then the two special numbers, then the waveform. That order matters. If number 338 or 292 is absent from the library, its keys must still be read from the code's timing, because there is no library entry whose id and description could go into the key.

Decode then becomes a switch over that method. The waveform case simply leaves the switch and continues into the recognition lines, which stay almost as they are. I considered subclasses with a virtual decode per protocol, but four small cases sharing the same tick length, library and recogniser do not justify a hierarchy. A switch over an enum also lets the compiler point at an unhandled value when a fifth one appears.

The two byte-based branches end identically: they take the library protocol's id and description and call SetKeyCode with the parameters. They differ only in where the parameters come from. DecodePid0292Keys already returns an optional list, so I give the two-byte case the same shape and let setParams treat an empty optional as NoCode. For a record of 00 21 43, the present line computes 33 + 256 * (67 % 64), which is 801. The new helper evaluates the same expression, and a record shorter than three bytes still yields NoCode.

The run-time path has the clearest waste. rawWave calls ChipCodeToWave with a null format and the extra mark ticks, and it fills in the raw wave and its carrier. If the carrier comes out as 0, recogniseUnmodulated calls ChipCodeToWave again with the same record, code, tick length and extra ticks. The function takes its inputs by value or const and probably keeps no state, so both calls should give the same durations. One wave can serve both purposes.

In decodeTiming I build that wave once and reject it when it has fewer than two durations. I then work out the carrier and try the unmodulated library protocols if the carrier is 0. Only when none of them matches do I fill the raw wave. Today the raw wave is filled before recognition is tried, but DecodeChipImage looks at it only when the result is Raw, so filling it later is not observable. The merging, clamping and scaling to 0.1 us stay as they are.

One detail in the carrier is easy to lose. It is 0 in two situations: when unmodulated recognises the short flashes, and when ChipCarrierHz itself returns 0, which it does for code 0. Both lead to the search through the unmodulated protocols today. I therefore keep the test on the resulting carrier and do not replace it with a call to unmodulated alone.

Finding the record is the other half. DecodeChipImage reads the list's table entry, checks the record length and address, slices out the bitmap, tests the key's bit by hand and then asks recordOrdinal how many records precede it. I move all of this into ImageKeyList. Find checks the entry and address, Holds answers for a bit position, and Record returns the bytes. The CodeSetId check and the header's key count stay in the slot loop, since they decide whether the slot is read at all and say nothing about the list's layout.

A worked example shows that the arithmetic agrees. Suppose the first record is at key-area offset 40, records are 3 bytes long, and the bitmap starts with 05 04. A key at position 10 has its bit set in the second byte, and two keys come before it. Today its record starts at 40 + 3 * 2 = 46 and is accepted if the key area has at least 49 bytes. With the list holding the key area from offset 40 on, the record starts at 6 and needs at least 9 bytes there, which is the same requirement.

The limits need the same care. A first-record address exactly at the end of the key area is accepted today, because the comparison is a strict greater-than, and the slot still gets its CodeNumber. Find keeps that strictness. Every key in the bitmap then gets an empty record, and Decode answers NoCode for an empty record before it reads byte 0. That matches the present result for a record running past the end, including that it does not make the function return false.

bitmapPosition currently uses two kinds of special integer. kNotRead means that the key must be left alone, while any other negative value means that the key has no code. I return an optional, so that an empty value carries the first meaning and -1 keeps the second. A key outside info.Keys still gives -1, which Holds rejects, and its LibIndex is cleared as before. Merging the two cases would be a real regression, because keys the slot never hands to the image would lose their code.

The reader no longer needs a separate protocol count. DecodeChipImage still takes the smaller of the header's count and the number of protocol numbers, and it passes just that many numbers in. SplitImageTemplates is asked for the same amount, so a record naming an index past that count is NoCode as it is now. Callers outside, such as ReadImageDecoder and the fuzz target, use only the public functions, whose signatures I leave alone.

For tests, the existing round-trip and decode cases are the main protection, because the results must be identical. The cases I would most want pinned are a list whose records are cut short, a key the slot does not hand over keeping its old code, and a run-time protocol on the unmodulated carrier. The last one should be checked both when a library protocol matches and when the key comes back as a raw wave. Together they cover the places where a small slip in this restructuring would show.

@@ -32,16 +32,15 @@
 constexpr std::size_t kKeyAreaListTable = kImageKeyListTable - kDeviceHeaderSize;
 constexpr std::size_t kKeyAreaCodeAddresses = kImageCodeAddresses - kDeviceHeaderSize;
 
-// Keys that a list does not hold: left as they are.
-constexpr std::int32_t kNotRead = std::numeric_limits<std::int32_t>::min();
-
-// Where the key's bit lies in the list's bitmap (a key outside it has no code), or kNotRead.
+// Where the key's bit lies in the list's bitmap (a key outside it has no code); empty for a key
+// that the slot does not hand to the image, which is left as it is.
 // Lists of their own per slot hold each key where the builder put it; the others hold a tab's
 // keys of both its slots by key id.
-std::int32_t bitmapPosition(const Project& info, std::size_t slot, std::size_t d) {
+std::optional<std::int32_t> bitmapPosition(const Project& info, std::size_t slot, std::size_t d) {
     if (HasSplitKeyLists(info)) {
         const SlotKeyPlace place = PlaceSlotKey(info, slot, d);
-        return place.list < 0 ? kNotRead : place.keyNumber - 1;
+        if (place.list < 0) return std::nullopt;
+        return place.keyNumber - 1;
     }
     if (d >= info.Keys.size()) return -1;
     return std::int32_t{info.Keys[d].KeyId} - 1;
@@ -172,51 +171,77 @@
 
 enum class KeyResult : std::uint8_t { NoCode, Decoded, NotRecognised, Raw };
 
+// What the keys of one protocol of the image are read from.
+enum class KeySource : std::uint8_t {
+    CodeTiming,  // no library protocol has the number: the timing the code itself carries
+    TwoKeyBytes, // the two key bytes, which make the one parameter
+    CodeStream,  // the key and constant bytes, as the code's stream takes them
+    Waveform,    // the waveform, recognised against the library protocol
+};
+
+KeySource keySource(std::uint16_t protocolNumber, std::int32_t libIndex) {
+    if (libIndex < 0) return KeySource::CodeTiming;
+    if (protocolNumber == kPidFromTwoBytes) return KeySource::TwoKeyBytes;
+    if (protocolNumber == kPidFromStream) return KeySource::CodeStream;
+    return KeySource::Waveform;
+}
+
+// One protocol of the image.
+struct ImageProtocol {
+    std::span<const std::uint8_t> code; // without its length byte
+    std::int32_t libIndex = -1;         // -1: no library protocol has its number
+    KeySource source = KeySource::CodeTiming;
+};
+
+// The parameter of a kPidFromTwoBytes key; empty when the record is too short for it.
+std::optional<Int32List> twoByteParams(std::span<const std::uint8_t> record) {
+    // The two key bytes lead the record; a list holding longer keys pads it after them.
+    if (record.size() < 3) return std::nullopt;
+    return Int32List{record[1] + 256 * (record[2] % 64)};
+}
+
 // The protocols of one image and what turns a key record back into a key code.
 class ImageKeyReader {
   public:
     ImageKeyReader(std::span<const std::uint16_t> protocolNumbers, std::span<const std::uint8_t> keyArea,
-                   std::size_t protocolCount, double tickUs, const Project& info, ProtocolList& library,
-                   FormatDecoder& decoder)
-        : numbers_(protocolNumbers), codes_(SplitImageTemplates(keyArea, protocolCount)),
-          libIndex_(protocolCount, -1), tickUs_(tickUs), modelType_(info.ModelType), modelId_(info.ModelId),
-          library_(library), recogniser_(library, decoder) {
-        for (std::size_t p = 0; p < protocolCount; ++p)
-            libIndex_[p] = FindProtocolIn(library, ProtocolIdOfNumber(protocolNumbers[p]));
+                   double tickUs, const Project& info, ProtocolList& library, FormatDecoder& decoder)
+        : tickUs_(tickUs), modelType_(info.ModelType), modelId_(info.ModelId), library_(library),
+          recogniser_(library, decoder) {
+        const std::vector<std::span<const std::uint8_t>> codes =
+            SplitImageTemplates(keyArea, protocolNumbers.size());
+        protocols_.reserve(codes.size());
+        for (std::size_t p = 0; p < codes.size(); ++p) {
+            const std::int32_t libIndex = FindProtocolIn(library, ProtocolIdOfNumber(protocolNumbers[p]));
+            protocols_.push_back({codes[p], libIndex, keySource(protocolNumbers[p], libIndex)});
+        }
     }
 
     // record: byte 0 the protocol's index in the image, then the key bytes. Raw: the key's code
     // names no library protocol (a learned wave programmed through a run-time protocol) and comes
     // back as its wave. A run-time protocol on the unmodulated carrier stood in for an
     // unmodulated library protocol the chip cannot express: that protocol is looked for first.
+    // An empty record (one that passes the end of the key area) is no code.
     KeyResult Decode(std::span<const std::uint8_t> record, core::SlotKey& key, RawWave& raw) {
+        if (record.empty()) return KeyResult::NoCode;
         const std::size_t p = record[0];
-        if (p >= libIndex_.size()) return KeyResult::NoCode;
-        if (libIndex_[p] < 0) {
-            if (!rawWave(record, p, raw)) return KeyResult::NoCode;
-            if (raw.carrierHz == 0 && recogniseUnmodulated(record, p, key)) return KeyResult::Decoded;
-            return KeyResult::Raw;
-        }
-        const std::int32_t lib = libIndex_[p];
-        const ProtocolFormat& format = *library_[static_cast<std::size_t>(lib)].format;
-        const ProtocolRecord& protocol = format.root().protocol();
-        if (numbers_[p] == kPidFromTwoBytes) {
-            // The two key bytes lead the record; a list holding longer keys pads it after them.
-            if (record.size() < 3) return KeyResult::NoCode;
-            const Int32List params{record[1] + 256 * (record[2] % 64)};
-            SetKeyCode(key, lib, protocol.protocolId, protocol.description, params);
-            return KeyResult::Decoded;
-        }
-        if (numbers_[p] == kPidFromStream) {
-            const std::optional<Int32List> params = DecodePid0292Keys(record, codes_[p]);
-            if (!params) return KeyResult::NoCode;
-            SetKeyCode(key, lib, protocol.protocolId, protocol.description, *params);
-            return KeyResult::Decoded;
-        }
-        const Int32List wave = ChipCodeToWave(record, codes_[p], &format, tickUs_);
+        if (p >= protocols_.size()) return KeyResult::NoCode;
+        const ImageProtocol& protocol = protocols_[p];
+        switch (protocol.source) {
+        case KeySource::CodeTiming:
+            return decodeTiming(record, protocol, key, raw);
+        case KeySource::TwoKeyBytes:
+            return setParams(twoByteParams(record), protocol, key);
+        case KeySource::CodeStream:
+            return setParams(DecodePid0292Keys(record, protocol.code), protocol, key);
+        case KeySource::Waveform:
+            break;
+        }
+        const ProtocolFormat& format = *library_[static_cast<std::size_t>(protocol.libIndex)].format;
+        const Int32List wave = ChipCodeToWave(record, protocol.code, &format, tickUs_);
         if (wave.size() < 2) return KeyResult::NoCode;
         RecognitionResult result;
-        if (!recogniser_.Recognise(RecognitionWave(wave), lib, result)) return KeyResult::NotRecognised;
+        if (!recogniser_.Recognise(RecognitionWave(wave), protocol.libIndex, result))
+            return KeyResult::NotRecognised;
         SetKeyCode(key, result);
         return KeyResult::Decoded;
     }
@@ -224,18 +249,35 @@
   private:
     // Codes of two or four symbols carry their whole timing; others need the library's format.
     // The marks come back as they were given, so the next Program compiles the same code.
-    bool rawWave(std::span<const std::uint8_t> record, std::size_t p, RawWave& raw) const {
-        const std::span<const std::uint8_t> code = codes_[p];
-        const Int32List wave = ChipCodeToWave(record, code, nullptr, tickUs_, markExtraTicks());
-        if (wave.size() < 2) return false;
+    KeyResult decodeTiming(std::span<const std::uint8_t> record, const ImageProtocol& protocol,
+                           core::SlotKey& key, RawWave& raw) {
+        const Int32List wave = ChipCodeToWave(record, protocol.code, nullptr, tickUs_, markExtraTicks());
+        if (wave.size() < 2) return KeyResult::NoCode;
+        const std::int32_t carrierHz = timingCarrierHz(protocol.code, wave);
+        if (carrierHz == 0 && recogniseUnmodulated(RecognitionWave(wave), key)) return KeyResult::Decoded;
+        raw.carrierHz = carrierHz;
         // As learned: same-sign durations merged, in 0.1 us, the closing gap kept.
         constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max() / 10;
         raw.durations01us = MergeSameSign(wave);
         for (std::int32_t& d : raw.durations01us)
             d = std::clamp(d, -kLimit, kLimit) * 10;
+        return KeyResult::Raw;
+    }
+
+    // The key takes parameters read from bytes, without a waveform; no parameters, no code.
+    KeyResult setParams(const std::optional<Int32List>& params, const ImageProtocol& protocol,
+                        core::SlotKey& key) const {
+        if (!params) return KeyResult::NoCode;
+        const LibraryEntry& entry = library_[static_cast<std::size_t>(protocol.libIndex)];
+        const ProtocolRecord& named = entry.format->root().protocol();
+        SetKeyCode(key, protocol.libIndex, named.protocolId, named.description, *params);
+        return KeyResult::Decoded;
+    }
+
+    // The carrier of a wave made from the code's own timing; 0 when it is unmodulated.
+    std::int32_t timingCarrierHz(std::span<const std::uint8_t> code, const Int32List& waveUs) const {
         const std::uint8_t carrierCode = code.size() > kCodeCarrier ? code[kCodeCarrier] : 0;
-        raw.carrierHz = unmodulated(carrierCode, wave) ? 0 : ChipCarrierHz(carrierCode, modelType_, modelId_);
-        return true;
+        return unmodulated(carrierCode, waveUs) ? 0 : ChipCarrierHz(carrierCode, modelType_, modelId_);
     }
 
     // Model type 1 compiles every mark of a two-symbol code one tick longer.
@@ -250,9 +292,7 @@
     }
 
     // The unmodulated library protocols, as the chip sends them, against the key's wave.
-    bool recogniseUnmodulated(std::span<const std::uint8_t> record, std::size_t p, core::SlotKey& key) {
-        const Int32List wave =
-            RecognitionWave(ChipCodeToWave(record, codes_[p], nullptr, tickUs_, markExtraTicks()));
+    bool recogniseUnmodulated(const Int32List& wave, core::SlotKey& key) {
         for (std::size_t lib = 0; lib < library_.size(); ++lib) {
             const auto& format = library_[lib].format;
             if (!format || format->root().protocol().carrierHz != 0) continue;
@@ -264,9 +304,7 @@
         return false;
     }
 
-    std::span<const std::uint16_t> numbers_;
-    std::vector<std::span<const std::uint8_t>> codes_;
-    std::vector<std::int32_t> libIndex_;
+    std::vector<ImageProtocol> protocols_; // by the index that byte 0 of a record names
     double tickUs_;
     std::int32_t modelType_;
     std::int32_t modelId_;
@@ -274,15 +312,56 @@
     KeyRecogniser recogniser_;
 };
 
-// Keys before the key's bit in the bitmap.
-std::size_t recordOrdinal(std::span<const std::uint8_t> bitmap, std::int32_t position) {
-    const auto byte = static_cast<std::size_t>(position / 8);
-    std::size_t ordinal = 0;
-    for (std::size_t b = 0; b < byte; ++b)
-        ordinal += static_cast<std::size_t>(std::popcount(bitmap[b]));
-    const auto below = static_cast<std::uint8_t>(bitmap[byte] & ((1u << (position % 8)) - 1));
-    return ordinal + static_cast<std::size_t>(std::popcount(below));
-}
+// One key list of the image: the bitmap of the keys it holds, then their records in key order.
+class ImageKeyList {
+  public:
+    // The list at this index of the key area's table; empty when it has no records or when its
+    // bitmap does not lie inside the key area.
+    static std::optional<ImageKeyList> Find(std::span<const std::uint8_t> keyArea, std::size_t index) {
+        const std::size_t entry = kKeyAreaListTable + kKeyListEntryBytes * index;
+        if (entry + kKeyListEntryBytes > keyArea.size()) return std::nullopt;
+        const std::uint32_t address = ImageWord(keyArea, entry);
+        const std::size_t recordLength = keyArea[entry + 2];
+        if (recordLength == 0 || address < kKeyAreaDeviceBase + kKeyBitmapBytes) return std::nullopt;
+        const std::size_t first = address - kKeyAreaDeviceBase;
+        if (first > keyArea.size()) return std::nullopt;
+        return ImageKeyList(keyArea.subspan(first - kKeyBitmapBytes, kKeyBitmapBytes),
+                            keyArea.subspan(first), recordLength);
+    }
+
+    // Whether the bit at the position is set; false for a position outside the bitmap.
+    bool Holds(std::int32_t position) const {
+        if (position < 0) return false;
+        const auto byte = static_cast<std::size_t>(position / 8);
+        return byte < bitmap_.size() && (bitmap_[byte] & (1u << (position % 8))) != 0;
+    }
+
+    // The record of a key that the list holds; empty when it passes the end of the key area.
+    std::span<const std::uint8_t> Record(std::int32_t position) const {
+        const std::size_t at = recordLength_ * ordinal(position);
+        if (at + recordLength_ > records_.size()) return {};
+        return records_.subspan(at, recordLength_);
+    }
+
+  private:
+    ImageKeyList(std::span<const std::uint8_t> bitmap, std::span<const std::uint8_t> records,
+                 std::size_t recordLength)
+        : bitmap_(bitmap), records_(records), recordLength_(recordLength) {}
+
+    // Keys before the key's bit in the bitmap.
+    std::size_t ordinal(std::int32_t position) const {
+        const auto byte = static_cast<std::size_t>(position / 8);
+        std::size_t before = 0;
+        for (std::size_t b = 0; b < byte; ++b)
+            before += static_cast<std::size_t>(std::popcount(bitmap_[b]));
+        const auto below = static_cast<std::uint8_t>(bitmap_[byte] & ((1u << (position % 8)) - 1));
+        return before + static_cast<std::size_t>(std::popcount(below));
+    }
+
+    std::span<const std::uint8_t> bitmap_;
+    std::span<const std::uint8_t> records_; // from the first record to the end of the key area
+    std::size_t recordLength_;
+};
 
 } // namespace
 
@@ -293,38 +372,27 @@
     const std::size_t protocolCount =
         std::min<std::size_t>(header[kHeaderProtocolCount], protocolNumbers.size());
     decoder.SetTolerances(kImageSpaceTolerance, kImageMarkTolerance, kImageLongTolerance);
-    ImageKeyReader reader(protocolNumbers, keyArea, protocolCount, ChipTypeTickUs(chipType, info.ModelId),
-                          info, library, decoder);
+    ImageKeyReader reader(protocolNumbers.first(protocolCount), keyArea,
+                          ChipTypeTickUs(chipType, info.ModelId), info, library, decoder);
     bool allRecognised = true;
     const std::size_t slots = std::min<std::size_t>(info.SlotCount, kMaxKeyLists);
     for (std::size_t s = 0; s < slots; ++s) {
-        const std::size_t entry = kKeyAreaListTable + kKeyListEntryBytes * s;
-        if (info.CodeSetId[s] != -1 || entry + kKeyListEntryBytes > keyArea.size()) continue;
-        const std::uint32_t address = ImageWord(keyArea, entry);
-        const std::size_t recordLength = keyArea[entry + 2];
-        if (recordLength == 0 || header[kHeaderKeyCounts + s] == 0) continue;
-        if (address < kKeyAreaDeviceBase + kKeyBitmapBytes || address - kKeyAreaDeviceBase > keyArea.size())
-            continue;
-        const std::size_t first = address - kKeyAreaDeviceBase;
-        const std::span<const std::uint8_t> bitmap =
-            keyArea.subspan(first - kKeyBitmapBytes, kKeyBitmapBytes);
+        if (info.CodeSetId[s] != -1 || header[kHeaderKeyCounts + s] == 0) continue;
+        const std::optional<ImageKeyList> list = ImageKeyList::Find(keyArea, s);
+        if (!list) continue;
         info.CodeNumber[s] = kReadBackCodeNumber;
 
         std::vector<core::SlotKey>& keys = info.SlotKeys[s];
         for (std::size_t d = 0; d < keys.size(); ++d) {
             core::SlotKey& key = keys[d];
-            const std::int32_t position = bitmapPosition(info, s, d);
-            if (position == kNotRead) continue;
-            if (position < 0 || static_cast<std::size_t>(position / 8) >= kKeyBitmapBytes ||
-                (bitmap[static_cast<std::size_t>(position / 8)] & (1u << (position % 8))) == 0) {
+            const std::optional<std::int32_t> position = bitmapPosition(info, s, d);
+            if (!position) continue;
+            if (!list->Holds(*position)) {
                 key.LibIndex = -1;
                 continue;
             }
-            const std::size_t at = first + recordLength * recordOrdinal(bitmap, position);
             RawWave raw;
-            const KeyResult result = at + recordLength <= keyArea.size()
-                                         ? reader.Decode(keyArea.subspan(at, recordLength), key, raw)
-                                         : KeyResult::NoCode;
+            const KeyResult result = reader.Decode(list->Record(*position), key, raw);
             if (result != KeyResult::Decoded) key.LibIndex = -1;
             if (result == KeyResult::NotRecognised) allRecognised = false;
             if (result == KeyResult::Raw) {
